The tests for currency and number text leave part of the country rules unchecked, and one comment describes them wrongly: it says a digit count of 1 or 5 gives an empty text, though the Swiss form honours such counts. Please cover the Swiss digit counts, the number part without a symbol, digit counts that come from the settings text, and number patterns that follow the program-wide country. The test that sets program-wide values also leaves Switzerland behind for whatever runs next, so the earlier values should be restored. The existing checks must stay.

The comment on the `decimals` field of `CurrencyCase` says that two to four digits are supported, that -1 stands for the default number, and that 1 and 5 give an empty text. That is the rule for Germany and Austria, but it is written as the rule for every row. The declaration of `VNFormatCurrency` says something else for Switzerland: any count from 0 on is honoured, and a negative count means the usual 2. Anyone who adds a Swiss row by following the comment writes a wrong expectation.

A concrete input shows the gap. Raw 12345000 is 1234.5, and with one decimal the comment predicts an empty text for any country. For `bLand` 2 the documented result is "Fr. 1'234.5", while for `bLand` 0 or 1 the empty text is right. So I split the comment by country and give the table rows for both sides of the difference.

The Swiss rows use 0, 1, 4 and 5 decimals, and -3 as a second negative count beside the existing -1. Raw 12340000 with 0 decimals gives "Fr. 1'234", which also pins that no decimal point is left hanging. Raw 125000 with 5 decimals gives "Fr. 12.50000", so the text can have more digits than the four that `Currency` stores.

One Swiss row deserves its own mention. Raw 9999900 is 999.99, and with one decimal it rounds up to 1000.0, so the expected text is "Fr. 1'000.0". Code that placed the apostrophe before rounding would miss it there. I choose an amount that is not an exact half, because this row is about the carry into a new group and not about how halves round.

I leave out a Swiss amount that rounds from slightly below zero to zero. The declaration gives the form for negative amounts, but it does not say what happens to the sign when the rounded Swiss value is zero. A test should not settle that by guessing.

The second gap is `formatAmountNumber`, which returns the number without the symbol. The opening comment of the file lists currency, the old currencies and number patterns, but not this part. It has its own contract: the patterns run from "0.00" to "0.0000", and other counts give an empty text. For Switzerland this differs from the full currency text in two ways, since the number part has no grouping and does not accept the extra counts.

Raw 12345000 with two decimals makes the difference plain. In the currency form for `bLand` 2 it is "Fr. 1'234.50", but the number part alone is "1234.50". With one decimal the currency form gives "Fr. 1'234.5" and the number part gives an empty text. A small table of its own states this more clearly than another field in `CurrencyCase`, where each Swiss row would need two expectations that follow different rules.

I also want one check that ties the two functions together for Germany and Austria, where the currency text is the number part, a blank and `sWaehrung`. I use the symbol "EUR" there instead of the default euro sign. Code that ignored the stored symbol and always wrote "€" would then fail. The exact strings in the table remain the main proof, because a comparison of two functions alone would pass if both were wrong in the same way.

The third gap is the path from the settings text to the digit count. `currencyDecimalsFromSetting` treats an empty setting like "(Standard)" and takes any other text as the number it starts with. I put the settings in a table with the German and the Swiss text side by side. "3" gives "12,500 €" and "Fr. 12.500" for raw 125000. "1" gives an empty German text but "Fr. 12.5", which repeats the country difference from the user's end. The setting "4 Stellen" covers text after the number.

I check these settings through the finished text and not through the returned integer alone. What matters is that a setting arrives at the right digits in both forms, and the text shows that directly. I add this as a separate test and leave the existing one for "(Standard)" as it is, so its name still describes what it checks.

The last problem is shared state. `FormattingUsesTheValuesSetAtStart` calls `setProgramValues` twice and ends with Switzerland and "Fr." in place. Nothing in that test restores what was there before. A later test in the same process that used an overload without explicit values would format 1234.5 as "1234.50" where the German default would give "1234,50", and its result would depend on the test order.

Restoring at the end of the test body would work while every check passes, but a fatal assertion or an exception could skip it. A fixture named `ProgramWideValues` copies `programValues()` when it is constructed and sets the copy again in `TearDown`. It has to hold a copy, because `programValues()` returns a reference to the very object that the test replaces. The suite name and the test name stay the same, so a test filter that uses them still matches.

With the fixture in place I can safely check the `formatNumber` overload without a table. It should follow the program-wide country: 1234567.891 with "#,##0.00" gives "1.234.567,89" for Germany and Austria and "1'234'567.89" for Switzerland. Because the test goes through the three countries in turn, it would also catch a table that is chosen once and then kept. The existing test gains one Swiss amount after its switch, so the second `setProgramValues` call is proven by a text that appears as well as by one that is empty.

This new test needs `NumberFormat.h` earlier than its present place, which is in the middle of the file between two unnamed namespaces. I move the include to the top with the others and let the two namespaces become one, which changes no test. The choice between "Fr." and "€" is now needed in several tests, so it moves into a small helper beside `country`. The opening comment also has to change, since it says that one test sets the values program-wide and there are now two.

@@ -1,14 +1,16 @@
 /*
  * Checks how amounts and numbers become text: currency in the form of each country, conversion to
- * the old currencies, and classic number patterns. Most tests run a table of inputs against exact
- * strings and pass the program values explicitly; one sets them program-wide to cover the
- * overloads without that argument. Amounts are given as raw Currency counts, so no binary fraction
- * blurs a rounding case. Two further tests cover system look settings, among them an answer that
- * is asked for once and then kept.
+ * the old currencies, the number part alone, and classic number patterns. Most tests run a table
+ * of inputs against exact strings and pass the program values explicitly; the ProgramWideValues
+ * tests set them program-wide to cover the overloads without that argument, and put the earlier
+ * values back afterwards. Amounts are given as raw Currency counts, so no binary fraction blurs a
+ * rounding case. Two further tests cover system look settings, among them an answer that is asked
+ * for once and then kept.
  */
 #include <gtest/gtest.h>
 
 #include "format/CurrencyFormat.h"
+#include "format/NumberFormat.h"
 #include "format/SystemLook.h"
 
 using namespace vantrel;
@@ -26,6 +28,12 @@
     return v;
 }
 
+// The same with the symbol that the country writes on its prices.
+ProgramValues countryWithItsSymbol(int bLand)
+{
+    return country(bLand, bLand == 2 ? QStringLiteral("Fr.") : QStringLiteral("€"));
+}
+
 // The raw count is in ten-thousandths: 125000 is 12.5 and 1 is 0.0001.
 Currency raw(std::int64_t r) { return Currency::fromRaw(r); }
 
@@ -33,8 +41,9 @@
     const char* name;
     int bLand;
     std::int64_t raw;
-    // Two to four digits are supported, and -1 stands for the default number; 1 and 5 give an
-    // empty text instead of a rounded one.
+    // Germany and Austria support two to four digits; other counts from 0 on, such as 1 or 5, give
+    // an empty text instead of a rounded one. Switzerland honours any count from 0 on, and a
+    // negative one stands for the usual two.
     int decimals;
     const char* expected;
 };
@@ -59,6 +68,18 @@
     {"switzerland negative", 2, -12345000, 2, "Fr. -1'234.50"},
     {"switzerland millions", 2, 12345678900, 3, "Fr. 1'234'567.890"},
     {"switzerland default digits", 2, 55000, -1, "Fr. 5.50"},
+    {"no decimals give nothing", 0, 125000, 0, ""},
+    {"austria four decimals", 1, 125000, 4, "12,5000 €"},
+    {"austria one decimal gives nothing", 1, 125000, 1, ""},
+    {"austria five decimals give nothing", 1, 125000, 5, ""},
+    {"switzerland whole francs", 2, 12340000, 0, "Fr. 1'234"},
+    {"switzerland one decimal", 2, 12345000, 1, "Fr. 1'234.5"},
+    {"switzerland one decimal negative", 2, -12345000, 1, "Fr. -1'234.5"},
+    {"switzerland four decimals", 2, 12345678, 4, "Fr. 1'234.5678"},
+    {"switzerland five decimals", 2, 125000, 5, "Fr. 12.50000"},
+    {"switzerland other negative count", 2, 55000, -3, "Fr. 5.50"},
+    {"switzerland below a thousand", 2, 9995000, 2, "Fr. 999.50"},
+    {"switzerland carry opens a group", 2, 9999900, 1, "Fr. 1'000.0"},
 };
 
 // GoogleTest finds this overload through the argument's type and prints the case name; without it
@@ -70,7 +91,7 @@
 TEST_P(CurrencyText, FormatsAsTheCountryWrites)
 {
     const auto& c = GetParam();
-    const auto values = country(c.bLand, c.bLand == 2 ? QStringLiteral("Fr.") : QStringLiteral("€"));
+    const auto values = countryWithItsSymbol(c.bLand);
     EXPECT_EQ(VNFormatCurrency(raw(c.raw), c.decimals, values).toStdString(), std::string(c.expected));
 }
 
@@ -86,6 +107,54 @@
                              return n;
                          });
 
+struct NumberPartCase {
+    int bLand;
+    std::int64_t raw;
+    int decimals;
+    const char* expected;
+};
+
+// The number part has neither symbol nor grouping. For Switzerland only the separator differs: the
+// extra digit counts that its currency form honours give an empty text here.
+TEST(NumberPart, HasTheCountrySeparatorAndNoGrouping)
+{
+    const NumberPartCase cases[] = {
+        {0, 125000, 2, "12,50"},
+        {0, 125000, 3, "12,500"},
+        {0, 125000, 4, "12,5000"},
+        {0, 12345000, 2, "1234,50"},
+        {0, 12350, 2, "1,24"},
+        {0, -12350, 2, "-1,24"},
+        {1, 12345000, 2, "1234,50"},
+        {2, 12345000, 2, "1234.50"},
+        {2, -12345000, 3, "-1234.500"},
+        {0, 125000, 1, ""},
+        {1, 125000, 5, ""},
+        {2, 125000, 0, ""},
+        {2, 125000, 1, ""},
+        {2, 125000, 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("country " + std::to_string(c.bLand) + ", raw " + std::to_string(c.raw) +
+                     ", decimals " + std::to_string(c.decimals));
+        EXPECT_EQ(formatAmountNumber(raw(c.raw), c.decimals, c.bLand).toStdString(), std::string(c.expected));
+    }
+}
+
+// In Germany and Austria the currency text is the number part, a blank and the stored symbol. A
+// symbol other than the default shows that the stored one is really used.
+TEST(NumberPart, StandsBeforeTheStoredSymbol)
+{
+    for (int bLand : {0, 1}) {
+        for (int decimals : {2, 3, 4}) {
+            SCOPED_TRACE("country " + std::to_string(bLand) + ", decimals " + std::to_string(decimals));
+            const auto values = country(bLand, QStringLiteral("EUR"));
+            EXPECT_EQ(VNFormatCurrency(raw(12345678), decimals, values).toStdString(),
+                      formatAmountNumber(raw(12345678), decimals, bLand).toStdString() + " EUR");
+        }
+    }
+}
+
 struct OldCase {
     int bLand;
     std::int64_t raw;
@@ -124,6 +193,30 @@
     EXPECT_EQ(VNFormatCurrency(raw(125000), decimals, country(2, QStringLiteral("Fr."))), QStringLiteral("Fr. 12.50"));
 }
 
+TEST(CurrencyText, OtherSettingsChooseTheDigits)
+{
+    // An empty setting counts as "(Standard)", any other text as the number it starts with.
+    // Whether that number is supported depends on the country form, as the last case shows.
+    const struct {
+        const char* setting;
+        const char* germany;
+        const char* switzerland;
+    } cases[] = {
+        {"", "12,50 €", "Fr. 12.50"},
+        {"3", "12,500 €", "Fr. 12.500"},
+        {"4 Stellen", "12,5000 €", "Fr. 12.5000"},
+        {"1", "", "Fr. 12.5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("setting \"") + c.setting + "\"");
+        const int decimals = currencyDecimalsFromSetting(QString::fromUtf8(c.setting));
+        EXPECT_EQ(VNFormatCurrency(raw(125000), decimals, countryWithItsSymbol(0)).toStdString(),
+                  std::string(c.germany));
+        EXPECT_EQ(VNFormatCurrency(raw(125000), decimals, countryWithItsSymbol(2)).toStdString(),
+                  std::string(c.switzerland));
+    }
+}
+
 TEST(OldCurrency, RoundsTheShownDecimalProduct)
 {
     // 0.5 € = 0.977915 DM -> 0,98; 2.5 € = 4.889575 DM -> 4,890 with 3 decimals
@@ -133,7 +226,17 @@
     EXPECT_EQ(FormatOldCurrency(raw(25000), 3, country(0)), QStringLiteral("4,890 DM"));
 }
 
-TEST(ProgramWideValues, FormattingUsesTheValuesSetAtStart)
+// Puts the program-wide values back after each test, so that no later test depends on the country
+// set here.
+class ProgramWideValues : public ::testing::Test {
+protected:
+    void TearDown() override { setProgramValues(m_saved); }
+
+private:
+    const ProgramValues m_saved = programValues();   // a copy, since the tests replace the original
+};
+
+TEST_F(ProgramWideValues, FormattingUsesTheValuesSetAtStart)
 {
     ProgramValues v = country(1);
     // The explicit 2 in the calls below must win over this stored 3, so 1 € reads 1,00 and not
@@ -146,6 +249,26 @@
     // Schilling now gives an empty text.
     setProgramValues(country(2, QStringLiteral("Fr.")));
     EXPECT_EQ(FormatOldCurrency(raw(10000), 2), QString());
+    EXPECT_EQ(VNFormatCurrency(raw(12345000), 2), QStringLiteral("Fr. 1'234.50"));
+}
+
+TEST_F(ProgramWideValues, NumberPatternsFollowTheCountry)
+{
+    const struct {
+        int bLand;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {0, "1.234.567,89", "1234,50"},
+        {1, "1.234.567,89", "1234,50"},
+        {2, "1'234'567.89", "1234.50"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("country " + std::to_string(c.bLand));
+        setProgramValues(countryWithItsSymbol(c.bLand));
+        EXPECT_EQ(formatNumber(1234567.891, QStringLiteral("#,##0.00")).toStdString(), std::string(c.grouped));
+        EXPECT_EQ(formatNumber(1234.5, QStringLiteral("0.00")).toStdString(), std::string(c.plain));
+    }
 }
 
 TEST(SystemLook, HotLightIsBlackOnThisSystemKind)
@@ -168,12 +291,6 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(IsClearTypeEnabled(), IsClearTypeEnabled());
 }
-
-} // namespace
-
-#include "format/NumberFormat.h"
-
-namespace {
 
 // A # leaves out a digit that is not needed, so 0.5 with "#.0" gives ",5" and 0 with "#,###" gives
 // nothing. Semicolons separate the forms for positive, negative and zero: -5 with "0.00;(0.00)"
